White space around a part of the time service's answer is only recognised when it is one of six ASCII characters. A no-break space next to a number, or a UTF-8 byte order mark in front of the body, stays attached to the digits, so the part does not read as the number it holds. Both number readers should ignore any Unicode white space, encoded as UTF-8, and the byte order mark at either end of a part. A wrong hour of 0 looks like a real one, so this matters. Splitting must stay as it is.

The trimming is done in trimmed, which strips characters from both ends of a std::string_view for as long as its lambda space accepts them. That lambda takes a single char and compares it with the space, tab, newline, carriage return, form feed and vertical tab. White space outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals any of the six. The loop therefore stops at the first such byte and leaves it in the result.

The interface promises more than that. It says white space around a number is taken and does not limit this to ASCII. It also says anything else reads 0, so a leftover byte turns a good number into 0, and for Unix seconds it gives an empty optional. The caller passes the first three parts to of_day, where 0 is a perfectly ordinary value, so the mistake would probably go unnoticed there. That makes the gap worth closing even though well-behaved answers never hit it.

A byte order mark shows the effect. Take a body made of the bytes EF BB BF followed by "12:30:05". The first part is those three bytes and then "12". Today trimmed looks at EF, finds it is not one of its six characters, and returns all five bytes, so the hour reads 0. With the wider rule, the three bytes are recognised as one character and removed together, the view becomes "12", and the hour reads 12. At the other end, "1766498607" followed by C2 A0 keeps both bytes today and yields no seconds. Afterwards it yields 1766498607.

A predicate on one char cannot be stretched to cover this, because whether a byte such as A0 belongs to a space depends on the bytes beside it. Accepting C2 or A0 individually would also strip halves of unrelated characters and could make garbage look like a number. I prefer a table of whole characters, each as its UTF-8 bytes, with the six ASCII ones at the top. Two small functions compare the table with the front and the back of the text and return the length of the match, or 0. The loops then remove that many bytes instead of always one.

The table holds the characters that Unicode classes as white space, plus U+FEFF. That last one is not white space by today's definition, although its name is zero width no-break space, so it needs a comment. I could drop it in split_answer instead, but that would change the strings the function returns, and the caller keeps those in m_Time. Handling it while trimming leaves the parts byte for byte as they are.

Matching at the back deserves a second look, since it works without decoding from the start. Each multi-byte entry begins with a UTF-8 lead byte, and a lead byte never appears inside another character. In valid UTF-8, a matching suffix is therefore always a complete character. A truncated sequence, such as a lone A0 from a Latin-1 body, matches no entry and stays in the text, as it does now. The back comparison must check the size first, because the start position would otherwise wrap around when the text is shorter than the entry.

Splitting needs no new behaviour. Every byte of a non-ASCII character is 0x80 or above, so p_Body.find(':', from) cannot hit the middle of one. I want that stated beside the search, because the readers now rely on characters arriving whole. The return type of the helpers also calls for cstddef among the includes.

Tests should pin a byte order mark before "12", a no-break space on each side of a number, and a mixed run such as a tab, U+3000 and a space. Text made only of such characters should still give 0 and no seconds. A lone A0 byte before a digit should keep reading 0, and split_answer should return the mark unchanged in its first part. The existing case " 1766498607\r\n" covers three of the six ASCII entries, the space, carriage return and newline, and all six keep their meaning.

@@ -3,20 +3,52 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Every white-space character of Unicode as its UTF-8 bytes, the ASCII ones first. U+FEFF at the
+// end is no white space by today's definition, but as a byte order mark it can open a body.
+constexpr std::string_view white_space[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                  // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",          // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",          // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",          // U+205F, U+3000, U+FEFF
+};
+
+// The size in bytes of the white-space character the text starts with, or 0 without one.
+std::size_t space_at_front(std::string_view text) {
+    for (const std::string_view space : white_space) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text. Each entry starts with a lead byte, so in valid UTF-8 a match
+// is never the tail of some other character.
+std::size_t space_at_back(std::string_view text) {
+    for (const std::string_view space : white_space) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
 
 // The result is a view into the caller's text, so it lives no longer than that text. Text of
 // nothing but white space comes back empty, which both readers below turn into their fallback.
 std::string_view trimmed(std::string_view text) {
-    const auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!text.empty() && space(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t size = space_at_front(text)) {
+        text.remove_prefix(size);
     }
-    while (!text.empty() && space(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = space_at_back(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
@@ -27,6 +59,8 @@
     std::vector<std::string> parts;
     std::size_t from = 0;
     for (;;) {
+        // The bytes of a UTF-8 character outside ASCII are all 0x80 or above, so a ':' never lies
+        // inside one and the readers get their white space whole.
         const std::size_t colon = p_Body.find(':', from);
         // After a ':' at the very end, from equals the size: find gives npos and substr a valid
         // empty view, so "12:" becomes "12" and an empty part.
